The bitmap-font label tests check where each glyph lands, but barely which part of the font page it shows. Only A and the left edge of V have their texture coordinates checked against the page, and the bottom-right and top-left corners are never compared with an expected position. A label could show the wrong letter in the right place, or a twisted quad, and still pass. Please have the tests cover the page area and all four corners for plain, moved, rotated and resized text and for repeated draws, and the page area for text with outline and shadow.

The position checks in these tests go through rectOf, which builds a rectangle from corners[0] and corners[3] of a DrawCommand. That is enough to say where an unrotated quad sits and how large it is. It says nothing about the other two corners, and nothing about the picture that the quad shows. A DrawCommand carries four corners and four matching texture coordinates, in the order bottom-left, bottom-right, top-left, top-right, so about half of its geometry goes unexamined.

The texture side is thinner still. In the test that draws "AVB", A has its coordinates checked at corners 0 and 3, and V has only uv[0].x compared with 16/64. B has no texture check. If the third quad carried V's left edge instead of its own, rectOf(list[2]) would still give (20, 4, 7, 10) and the test would pass, although the label would show part of the wrong letter.

The simplest remedy would be to write out more uv fractions next to each quad. I decide against it, because 25/64 or 15/64 means little to a reader, and the same fractions would be repeated in several tests. The test font's text already describes each glyph as x, y, width and height in page pixels. If the tests convert texture coordinates back to that form, an expected value can be compared directly with the font description.

So I add pieceOf, which multiplies the texture coordinates by the texture's pixel size and returns a Rect measured from the top left of the page. The origin comes from corner 2, which is the top-left corner, where u and v are both smallest. The width comes from corner 3 and the height from corner 0. Beside it go three constants, kPieceA, kPieceB and kPieceV, which hold the values that the font text gives for those letters.

Exact comparison is safe for these values. The page is 64 by 32 pixels, both powers of two, so 8/64, 25/64 and 10/32 are all represented exactly as floats, and multiplying back returns whole numbers. For V, the u values 0.25 and 0.390625 become an origin of 16 and a width of 9, so pieceOf gives (16, 0, 9, 10). On a page 12 pixels wide this would not hold, and for that reason I do not use pieceOf on such a page.

The helper reads the texture's size, so a quad without a texture needs a decision. Dereferencing a null pointer would end the whole test program and hide the results of the remaining tests. I record a failure with ADD_FAILURE and return Rect::ZERO, which also differs from every expected piece. The helper returns a value, so the ASSERT macros, which return from a void function, are not available inside it.

The second helper, expectUpright, covers the corners that rectOf skips. For a quad that is not rotated, corner 1 must share its x with corner 3 and its y with corner 0, and corner 2 the opposite. The same relation holds for the texture coordinates. If corners 1 and 2 were exchanged, A's rectangle would still read (1, 4, 8, 10) today, while expectUpright would compare (1, 14) with the expected (9, 4) and fail.

That relation fails by design once a quad is turned, so rotation needs its own test with explicit corners. I use a quarter turn with a = 0, b = 1, c = -1 and d = 0, which sends (x, y) to (-y, x) without any rounding. A's corners at (1, 4), (9, 4), (1, 14) and (9, 14) should become (-4, 1), (-4, 9), (-14, 1) and (-14, 9). The texture coordinates must stay with their corners, so the piece remains (0, 0, 8, 10). The drawing code probably applies the transform to each corner separately, which is the behaviour this test pins down.

Moving and resizing are the opposite case, because they change the place or the size but not the picture. After the move by (100, 50), the quad must still show A's piece and stay upright. At size 28 the present check stops at A's quad, (2, 8, 16, 20). B starts at pen position 10 with an x offset of 1, so at twice the size its quad is (22, 8, 14, 20). Both letters must still sample their unscaled pieces, which would catch a scale applied to the page coordinates by mistake.

For outline and shadow, the current checks compare one shadow quad with one text quad and confirm the shadow's colour. The outline copies are only counted. I do not want to fix the order in which those copies are drawn, since a border looks the same in any order. Instead I count how many of the quads show each letter. With 8 outline copies, a shadow and the text itself, A must appear 10 times and B 10 times.

I leave expectUpright out of that test. The outline copies may be moved by diagonal offsets that are not whole numbers, and an exact comparison of their corners could then depend on how the sums are rounded. Their texture coordinates do not depend on the offset, so counting pieces stays exact. The existing comparison of the shadow's origin with the text's origin remains as it is.

The last place is the test that draws the same label twice. It compares only rectangles, so a second draw with other texture coordinates or another page would go unnoticed. Comparing the texture pointer and the piece closes that gap, and expectUpright on both quads covers the remaining corners. Every check that exists now stays, and the Label interface is used just as before, so the work is confined to what the tests look at.

@@ -63,6 +63,33 @@
         return Rect(c.corners[0].x, c.corners[0].y, c.corners[3].x - c.corners[0].x,
                     c.corners[3].y - c.corners[0].y);
     }
+
+    // The part of the page a quad shows, in page pixels from the top left, so that it reads like the
+    // x, y, width and height of a char line in the .fnt text. Corner 2 is top-left, where u and v are
+    // both smallest.
+    static Rect pieceOf(const engine::DrawCommand& c) {
+        if (!c.texture) {
+            ADD_FAILURE() << "the quad has no page";
+            return Rect::ZERO;
+        }
+        const float w = float(c.texture->getPixelsWide());
+        const float h = float(c.texture->getPixelsHigh());
+        return Rect(c.uv[2].x * w, c.uv[2].y * h, (c.uv[3].x - c.uv[2].x) * w,
+                    (c.uv[0].y - c.uv[2].y) * h);
+    }
+    // Corners 1 and 2 (bottom-right and top-left) must complete the rectangle that corners 0 and 3
+    // span, on the screen and on the page alike. Only for quads that are not rotated.
+    static void expectUpright(const engine::DrawCommand& c) {
+        EXPECT_EQ(c.corners[1], engine::Vec2(c.corners[3].x, c.corners[0].y));
+        EXPECT_EQ(c.corners[2], engine::Vec2(c.corners[0].x, c.corners[3].y));
+        EXPECT_EQ(c.uv[1], engine::Vec2(c.uv[3].x, c.uv[0].y));
+        EXPECT_EQ(c.uv[2], engine::Vec2(c.uv[0].x, c.uv[3].y));
+    }
+
+    // Where the test font keeps its letters on the page.
+    static constexpr Rect kPieceA{0.f, 0.f, 8.f, 10.f};
+    static constexpr Rect kPieceB{8.f, 0.f, 7.f, 10.f};
+    static constexpr Rect kPieceV{16.f, 0.f, 9.f, 10.f};
 
     TempDir dir_;
     std::string fnt_;
@@ -134,6 +161,10 @@
     EXPECT_FLOAT_EQ(a.uv[3].x, 8.f / 64.f);
     EXPECT_FLOAT_EQ(a.uv[3].y, 0.f);
     EXPECT_FLOAT_EQ(list[1].uv[0].x, 16.f / 64.f);
+    EXPECT_EQ(pieceOf(list[0]), kPieceA);
+    EXPECT_EQ(pieceOf(list[1]), kPieceV);
+    EXPECT_EQ(pieceOf(list[2]), kPieceB);
+    for (const engine::DrawCommand& c : list) expectUpright(c);
 }
 
 // At the identity transform A sits at (1, 4), so a move by (100, 50) puts it at (101, 54) with its
@@ -147,6 +178,29 @@
     label->draw(list, moved);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(rectOf(list[0]), Rect(101, 54, 8, 10));
+    EXPECT_EQ(pieceOf(list[0]), kPieceA);
+    expectUpright(list[0]);
+}
+
+// A quarter turn anticlockwise sends (x, y) to (-y, x). A spans (1, 4) to (9, 14) before it. Each
+// corner keeps its index and its texture coordinates, so the letter turns with the node.
+TEST_F(LabelBMFont, QuadCornersTurnWithTheNode) {
+    RefPtr<Label> label = make("A");
+    DrawList list;
+    AffineTransform turned = AffineTransform::IDENTITY;
+    turned.a = 0.f;
+    turned.b = 1.f;
+    turned.c = -1.f;
+    turned.d = 0.f;
+    label->draw(list, turned);
+    ASSERT_EQ(list.size(), 1u);
+    const engine::DrawCommand& a = list[0];
+    EXPECT_EQ(a.corners[0], engine::Vec2(-4.f, 1.f)) << "bottom-left";
+    EXPECT_EQ(a.corners[1], engine::Vec2(-4.f, 9.f)) << "bottom-right";
+    EXPECT_EQ(a.corners[2], engine::Vec2(-14.f, 1.f)) << "top-left";
+    EXPECT_EQ(a.corners[3], engine::Vec2(-14.f, 9.f)) << "top-right";
+    EXPECT_EQ(a.uv[1], engine::Vec2(8.f / 64.f, 10.f / 32.f));
+    EXPECT_EQ(pieceOf(a), kPieceA);
 }
 
 // Two lines make a block 32 high. Glyph tops are 2 below their line's top, so they land at 32 - 2
@@ -233,6 +287,11 @@
     DrawList list = drawn(label.get());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(rectOf(list[0]), Rect(2, 8, 16, 20));
+    // B's pen is at 10 and its x offset is 1, so it starts at 2 * 11 = 22. The page is not scaled.
+    EXPECT_EQ(rectOf(list[1]), Rect(22, 8, 14, 20));
+    EXPECT_EQ(pieceOf(list[0]), kPieceA);
+    EXPECT_EQ(pieceOf(list[1]), kPieceB);
+    for (const engine::DrawCommand& c : list) expectUpright(c);
 }
 
 // Two lines of 20 make 40. Setting 0 drops the override and returns to the font's 16, hence 32.
@@ -272,6 +331,16 @@
     const Rect shadow = rectOf(list[list.size() - 4]);
     EXPECT_EQ(shadow.origin, text.origin + engine::Vec2(3.f, -3.f));
     EXPECT_EQ(list[list.size() - 4].colors[0], Color4B(0, 0, 0, 100));
+    // Every copy shows one of the two letters: 8 for the outline, 1 for the shadow and 1 for the
+    // text. Counting leaves the order of the outline copies open.
+    size_t countA = 0, countB = 0;
+    for (const engine::DrawCommand& c : list) {
+        const Rect piece = pieceOf(c);
+        if (piece == kPieceA) ++countA;
+        if (piece == kPieceB) ++countB;
+    }
+    EXPECT_EQ(countA, 8u + 1u + 1u);
+    EXPECT_EQ(countB, 8u + 1u + 1u);
     label->disableEffect();
     EXPECT_EQ(drawn(label.get()).size(), 2u);
 }
@@ -351,7 +420,13 @@
     RefPtr<Label> label = make("AVB AB");
     DrawList a = drawn(label.get()), b = drawn(label.get());
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(rectOf(a[i]), rectOf(b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(rectOf(a[i]), rectOf(b[i]));
+        EXPECT_EQ(a[i].texture, b[i].texture);
+        EXPECT_EQ(pieceOf(a[i]), pieceOf(b[i]));
+        expectUpright(a[i]);
+        expectUpright(b[i]);
+    }
 }
 
 }  // namespace
